The DxfTables test for APPID, BLOCK_RECORD, UCS, VIEW and VPORT loads all five tables at once and checks them in one body. If one table comes back with the wrong number of entries, the tables after it are not checked at all, and a mapping that works only because of its neighbours goes unnoticed. We want each of these tables checked by itself, and all five checked together in the present order and in the opposite order. A wrong table must not hide the results of the others. All present checks stay.

The test AppidBlockRecordUcsViewAndVport writes five tables into one TABLES section, loads the file once and then checks the five lists one after another. The group values that it writes stand in one long ReadTables call, and the expected fields follow much further down. For VPORT, somebody who wants to compare a written value with its expectation has to skip the checks of four other tables.

The larger problem is how the checks depend on each other. Each table's part starts with an ASSERT_EQ on the size of its list, for example on t.BlockRec.size(). That assertion is necessary, because the following lines index element 0. But ASSERT_EQ returns from the function it stands in, and here that function is the whole test. One wrong size therefore ends the test for every table that comes later.

Suppose the reader drops the BLOCK_RECORD entry, so that t.BlockRec.size() is 0 instead of 1. Today the APPID checks run, the assertion on BlockRec fails, and nothing is said about Ucs, View or Vport. Whoever reads the failure cannot tell whether one mapping is broken or four. After the change, the same fault ends only the BLOCK_RECORD check, and the other three tables are still compared and reported.

The second gap is the fixed order. APPID is written first, and the test expects t.Appid_hnd to be -1 because that table has no handles in its header. As no table precedes APPID, this expectation cannot catch a handle that is left over from an earlier table. The BLOCK_RECORD entry carries handle 1F, which is 31. If a reader carried that value into the next table's own handle, APPID in first place would never show it, whereas APPID written directly after BLOCK_RECORD would give 31 instead of -1.

So I want three arrangements of the same data: each table alone, all five in today's order, and all five in the opposite order. The written values and the expected values must be the same in each arrangement. Otherwise the arrangements would test different things, and a later correction would have to be made three times.

The simplest step would be to split the test into five tests with one table each. That solves the hidden failures, but it gives up the only load in which these five kinds stand side by side, and that would loosen what is checked today. Copying the pairs and the expectations into a combined test next to the five would keep the coverage, at the price of two copies of every number.

I therefore give every table a pair of functions: one returns its text and one checks its list. AppidTable goes with CheckAppid, BlockRecordTable with CheckBlockRecord, and so on up to VportTable and CheckVport. Each text stands directly above its check, so the groups and the fields they fill can be read together. The assertions remain as they are; only the function around them changes.

The check functions return void, which ASSERT_EQ requires, and that is also what limits a failure. The assertion on the size still protects the access to element 0, but it now leaves only the check of its own table. The caller deliberately goes on to the next table. I do not stop on a fatal failure between two tables, because that would bring back the behaviour I want to remove.

The check functions take a const Model& and bind t to m.TableInfo themselves, just as the test does now. This keeps the expectation lines unchanged and avoids naming the record type of TableInfo in the test. A small array, kEntryTables, holds the name, the text function and the check function of each table, so the three tests loop over the same five entries.

In the test with single tables, each round gets its own TempDir and its own Model, so nothing from one load can be taken for a result of the next. SCOPED_TRACE adds the table's name to any failure, which matters because the expectations now run inside shared functions. Besides the check itself, this test adds up the sizes of the five lists and expects 1. That sum follows from the present expectations: if a lone APPID also produced a view, the combined load would not come out with exactly one view.

The combined test keeps the name AppidBlockRecordUcsViewAndVport and writes the tables in the present order, so its file has the same content as today. The reversed test puts each text in front of what it has collected, so VPORT comes first and APPID last. APPID then follows BLOCK_RECORD directly, which is the neighbour that makes the -1 expectation meaningful.

I have to consider whether the reversed order can be expected to pass with the program as it stands. Each table announces its name in group 2 and ends with ENDTAB, and I know of no rule in the reader that ties these kinds to an order. The table's own handles are probably set anew whenever a table begins, which is what the present expectation of -1 for a header without handles suggests. The reversed test therefore states an independence that the reader should already have.

Some values deserve to stay exactly as written. The UCS entry has no group 5 and expects u.hnd to be -1, and in the present order it follows the record with handle 1F, so this order already guards against a handle carried from entry to entry. VIEW and VPORT use 41 and 72 for different fields: 41 gives 20 in v.dw and 1.8 in p.va, while 72 gives 1 in v.flau and 1000 in p.cs. With the two orders, each of them is now also read before the other.

Finally, the introduction at the top of the file says that each test compares fields with the values it wrote. For these five tables, the text and the expectations now live in function pairs that several tests share, so I add a sentence that says so. No production code is involved, and no existing expectation changes its value.

@@ -6,6 +6,9 @@
  * absent groups, the hexadecimal reading of handles, the limits on announced element counts and
  * the behaviour on odd or cut input. Expected numbers therefore often differ from the text in the
  * file, as handle "10" is 16.
+ *
+ * APPID, BLOCK_RECORD, UCS, VIEW and VPORT are read in several arrangements. For each of them one
+ * function returns the table's text and another checks its list, and the tests share these pairs.
  */
 #include <gtest/gtest.h>
 
@@ -265,36 +268,16 @@
     }
 }
 
-// Checks the group mapping of five further tables in one load. The same group number can mean
-// different things in different tables, so each has its own expectations: 41 lands in dw for a
-// view but in va for a viewport.
-TEST(DxfTables, AppidBlockRecordUcsViewAndVport) {
-    TempDir dir;
-    Model m;
-    ReadTables(
-        m, dir,
-        Table("APPID", Pairs({{"0", "APPID"}, {"5", "12"}, {"330", "9"}, {"2", "ACAD"}, {"70", "1"}})) +
-            Table("BLOCK_RECORD", Pairs({{"0", "BLOCK_RECORD"}, {"5", "1F"}, {"330", "1"}, {"2", "*Model_Space"},
-                                         {"340", "22"}, {"70", "4"}, {"280", "1"}, {"281", "0"}})) +
-            Table("UCS", Pairs({{"0", "UCS"}, {"2", "U1"}, {"70", "0"}, {"10", "1"}, {"20", "2"}, {"30", "3"},
-                                {"11", "1"}, {"21", "0"}, {"31", "0"}, {"12", "0"}, {"22", "1"}, {"32", "0"},
-                                {"71", "2"}, {"13", "4"}, {"23", "5"}, {"33", "6"}, {"146", "7.5"}})) +
-            Table("VIEW", Pairs({{"0", "VIEW"}, {"2", "V"}, {"40", "10"}, {"10", "1"}, {"20", "2"},
-                                 {"41", "20"}, {"11", "0"}, {"21", "0"}, {"31", "1"}, {"12", "3"}, {"22", "4"},
-                                 {"32", "5"}, {"42", "50"}, {"43", "1"}, {"44", "2"}, {"50", "45"},
-                                 {"71", "1"}, {"281", "2"}, {"72", "1"}, {"79", "3"}, {"345", "AA"},
-                                 {"346", "BB"}, {"110", "1"}, {"120", "2"}, {"130", "3"}, {"111", "4"},
-                                 {"121", "5"}, {"131", "6"}, {"112", "7"}, {"122", "8"}, {"132", "9"},
-                                 {"146", "10"}})) +
-            Table("VPORT",
-                  Pairs({{"0", "VPORT"}, {"2", "*Active"}, {"70", "0"}, {"10", "0"}, {"20", "0"}, {"11", "1"},
-                         {"21", "1"}, {"12", "100"}, {"22", "50"}, {"13", "0.5"}, {"23", "0.25"}, {"14", "10"},
-                         {"24", "10"}, {"15", "5"}, {"25", "5"}, {"16", "0"}, {"26", "0"}, {"36", "1"},
-                         {"17", "1"}, {"27", "2"}, {"37", "3"}, {"40", "300"}, {"41", "1.8"}, {"42", "50"},
-                         {"43", "0"}, {"44", "0"}, {"50", "0"}, {"51", "0"}, {"71", "16"}, {"72", "1000"},
-                         {"73", "1"}, {"74", "3"}, {"75", "1"}, {"76", "1"}, {"77", "0"}, {"78", "2"},
-                         {"281", "0"}, {"65", "1"}, {"110", "1"}, {"121", "1"}, {"132", "1"},
-                         {"345", "0"}, {"346", "10"}, {"79", "0"}, {"146", "2"}})));
+namespace {
+
+// The texts and checks of five further tables. The same group number can mean different things in
+// different tables, so each has its own expectations: 41 lands in dw for a view but in va for a
+// viewport. A failed ASSERT leaves only the check of its own table, so the others still report.
+std::string AppidTable() {
+    return Table("APPID", Pairs({{"0", "APPID"}, {"5", "12"}, {"330", "9"}, {"2", "ACAD"}, {"70", "1"}}));
+}
+
+void CheckAppid(const Model& m) {
     const auto& t = m.TableInfo;
     ASSERT_EQ(t.Appid.size(), 1u);
     EXPECT_EQ(t.Appid[0].hnd, 0x12);
@@ -306,13 +289,30 @@
     // A table that was read without handles leaves -1, whereas Layer_hnd stays 0 when the file has
     // no TABLES section, as the last test shows.
     EXPECT_EQ(t.Appid_shnd, -1);
-
+}
+
+std::string BlockRecordTable() {
+    return Table("BLOCK_RECORD", Pairs({{"0", "BLOCK_RECORD"}, {"5", "1F"}, {"330", "1"}, {"2", "*Model_Space"},
+                                        {"340", "22"}, {"70", "4"}, {"280", "1"}, {"281", "0"}}));
+}
+
+void CheckBlockRecord(const Model& m) {
+    const auto& t = m.TableInfo;
     ASSERT_EQ(t.BlockRec.size(), 1u);
     EXPECT_EQ(t.BlockRec[0].nam, u"*Model_Space");
     EXPECT_EQ(t.BlockRec[0].lhnd, 0x22);
     EXPECT_EQ(t.BlockRec[0].c70, 4);
     EXPECT_EQ(t.BlockRec[0].c280, 1);
-
+}
+
+std::string UcsTable() {
+    return Table("UCS", Pairs({{"0", "UCS"}, {"2", "U1"}, {"70", "0"}, {"10", "1"}, {"20", "2"}, {"30", "3"},
+                               {"11", "1"}, {"21", "0"}, {"31", "0"}, {"12", "0"}, {"22", "1"}, {"32", "0"},
+                               {"71", "2"}, {"13", "4"}, {"23", "5"}, {"33", "6"}, {"146", "7.5"}}));
+}
+
+void CheckUcs(const Model& m) {
+    const auto& t = m.TableInfo;
     ASSERT_EQ(t.Ucs.size(), 1u);
     const auto& u = t.Ucs[0];
     EXPECT_EQ(u.org.z, 3);
@@ -325,7 +325,20 @@
     EXPECT_EQ(u.tpo.z, 6);
     EXPECT_EQ(u.h, 7.5);
     EXPECT_EQ(u.hnd, -1);
-
+}
+
+std::string ViewTable() {
+    return Table("VIEW", Pairs({{"0", "VIEW"}, {"2", "V"}, {"40", "10"}, {"10", "1"}, {"20", "2"},
+                                {"41", "20"}, {"11", "0"}, {"21", "0"}, {"31", "1"}, {"12", "3"}, {"22", "4"},
+                                {"32", "5"}, {"42", "50"}, {"43", "1"}, {"44", "2"}, {"50", "45"},
+                                {"71", "1"}, {"281", "2"}, {"72", "1"}, {"79", "3"}, {"345", "AA"},
+                                {"346", "BB"}, {"110", "1"}, {"120", "2"}, {"130", "3"}, {"111", "4"},
+                                {"121", "5"}, {"131", "6"}, {"112", "7"}, {"122", "8"}, {"132", "9"},
+                                {"146", "10"}}));
+}
+
+void CheckView(const Model& m) {
+    const auto& t = m.TableInfo;
     ASSERT_EQ(t.View.size(), 1u);
     const auto& v = t.View[0];
     EXPECT_EQ(v.dh, 10);
@@ -349,7 +362,22 @@
     EXPECT_EQ(v.ux.y, 5);
     EXPECT_EQ(v.uy.x, 7);
     EXPECT_EQ(v.uh, 10);
-
+}
+
+std::string VportTable() {
+    return Table("VPORT",
+                 Pairs({{"0", "VPORT"}, {"2", "*Active"}, {"70", "0"}, {"10", "0"}, {"20", "0"}, {"11", "1"},
+                        {"21", "1"}, {"12", "100"}, {"22", "50"}, {"13", "0.5"}, {"23", "0.25"}, {"14", "10"},
+                        {"24", "10"}, {"15", "5"}, {"25", "5"}, {"16", "0"}, {"26", "0"}, {"36", "1"},
+                        {"17", "1"}, {"27", "2"}, {"37", "3"}, {"40", "300"}, {"41", "1.8"}, {"42", "50"},
+                        {"43", "0"}, {"44", "0"}, {"50", "0"}, {"51", "0"}, {"71", "16"}, {"72", "1000"},
+                        {"73", "1"}, {"74", "3"}, {"75", "1"}, {"76", "1"}, {"77", "0"}, {"78", "2"},
+                        {"281", "0"}, {"65", "1"}, {"110", "1"}, {"121", "1"}, {"132", "1"},
+                        {"345", "0"}, {"346", "10"}, {"79", "0"}, {"146", "2"}}));
+}
+
+void CheckVport(const Model& m) {
+    const auto& t = m.TableInfo;
     ASSERT_EQ(t.Vport.size(), 1u);
     const auto& p = t.Vport[0];
     EXPECT_EQ(p.nam, u"*Active");
@@ -385,6 +413,63 @@
     EXPECT_EQ(p.uh, 2);
 }
 
+struct EntryTable {
+    const char* name;
+    std::string (*text)();
+    void (*check)(const Model&);
+};
+
+const EntryTable kEntryTables[] = {
+    {"APPID", AppidTable, CheckAppid},
+    {"BLOCK_RECORD", BlockRecordTable, CheckBlockRecord},
+    {"UCS", UcsTable, CheckUcs},
+    {"VIEW", ViewTable, CheckView},
+    {"VPORT", VportTable, CheckVport},
+};
+
+}  // namespace
+
+// Each table is the whole TABLES section here, so its mapping cannot lean on a neighbour, and the
+// one entry it brings must be the only one in the five lists.
+TEST(DxfTables, EntryTableAloneFillsOnlyItsOwnList) {
+    for (const auto& e : kEntryTables) {
+        SCOPED_TRACE(e.name);
+        TempDir dir;
+        Model m;
+        ReadTables(m, dir, e.text());
+        e.check(m);
+        const auto& t = m.TableInfo;
+        EXPECT_EQ(t.Appid.size() + t.BlockRec.size() + t.Ucs.size() + t.View.size() + t.Vport.size(), 1u);
+    }
+}
+
+// All five tables in one load must give what each gives alone.
+TEST(DxfTables, AppidBlockRecordUcsViewAndVport) {
+    std::string body;
+    for (const auto& e : kEntryTables) body += e.text();
+    TempDir dir;
+    Model m;
+    ReadTables(m, dir, body);
+    for (const auto& e : kEntryTables) {
+        SCOPED_TRACE(e.name);
+        e.check(m);
+    }
+}
+
+// In the opposite order APPID, whose header has no handles, follows a BLOCK_RECORD entry that has
+// some: a handle carried over from there would replace the -1 that CheckAppid expects.
+TEST(DxfTables, EntryTablesInReverseOrder) {
+    std::string body;
+    for (const auto& e : kEntryTables) body = e.text() + body;
+    TempDir dir;
+    Model m;
+    ReadTables(m, dir, body);
+    for (const auto& e : kEntryTables) {
+        SCOPED_TRACE(e.name);
+        e.check(m);
+    }
+}
+
 TEST(DxfTables, TableWalkRules) {
     TempDir dir;
     Model m;
